The valence tests can miss a broken entry point. The refusal test passes one message buffer from call to call, so a function that refuses a SMILES but writes no message still passes on the text left by an earlier call. `tautomer_family_canonical`, `smiles_to_molecule_with_options` with null options and `smiles_are_equivalent` are not tried on the refused inputs, and the accepted inputs go through only building and canonicalizing.

Make each message check stand on its own, and cover those functions. Also add refused and accepted inputs close to the valence limits, lenient formulas for more refused inputs, and reuse of a molecule after a refusal.

The refusal test declares one `buf` per input and passes it to `smiles_to_molecule`, `smiles_validate`, `smiles_sanitize`, `tautomer_canonical`, `descriptor_compute_from_smiles` and `smiles_to_molecule_reuse` in turn. After each call it compares `buf` with `c.message`. Since the expected text is the same each time, only the first comparison proves that the function just called wrote anything.

Take "C=O=C". `smiles_to_molecule` leaves "Atom 1 (O) has valence 4, more than allowed at position 2" in `buf`. If `tautomer_canonical` then returned null without touching the buffer, the comparison would still find exactly that text and pass. With a buffer that starts as "no message written" for each call, the same fault leaves that placeholder in place and `EXPECT_STREQ` fails. `smiles_canonicalize` does not have this weakness, because `canonical` declares its own buffer.

The smallest cure would be to reset `buf` before each call in the existing sequence. That fixes the stale text, but whoever adds the next entry point has to remember the reset again, and the accepted inputs would still need a second copy of the whole sequence. I prefer a table of entry points, each with a name and a `read` function, so that one loop owns the buffer and both tests can walk the same list.

The functions report failure in different ways: some return a null pointer, some a status. I reduce them to a `vorel_status_t`. `smiles_validate` and `smiles_to_molecule_reuse` pass their own status through, so the exact `VOREL_ERROR_INVALID_SMILES` requirement stays. Pointer results go through `status_of` or `status_of_text`, and the latter also frees the returned text, which matters now that the accepted inputs produce real strings.

`descriptor_compute_from_smiles` needs care. The present check accepts any status other than `VOREL_OK`, and its header allows either an invalid-SMILES or a parse error. I therefore map success and failure through `status_of` and do not pin the exact code. Its entry calls `descriptors_init` itself. The header says that this does nothing once the registry is filled, so calling it for every input is harmless and neither test needs its own setup.

Two readers join the table. `smiles_to_molecule_with_options` with null options reads strictly, and so far this has been tried on a single refused input. `tautomer_family_canonical` documents the same failure behaviour as `tautomer_canonical`, namely null with the parser's message. `smiles_are_equivalent` has no message buffer, so it stays outside the table. Its contract requires both texts to parse, so a refused text must not be equivalent even to itself, and this is a compact way to check it.

The refused list also has some gaps in shape. In the rows around the places I touch, no overloaded atom gets part of its valence from a ring closure, and none combines a triple with a double bond. "C1(C)(C)(C)CC1" gives atom 0 three methyls, a chain neighbour and a ring-closure bond, so its valence is 5 at position 0. "C#C=C" gives atom 1 a valence of three plus two at position 2. "[CH5]" overloads a carbon with its bracket count alone, as "[OH3]" does for oxygen.

"[13CH3]C(C)(C)(C)C" is there for the position. The bracket atom takes up offsets 0 to 6, so the overloaded carbon is atom 1 but starts at offset 7. The expected text is "Atom 1 (C) has valence 5, more than allowed at position 7". A message that reported the atom index as the position, or counted the bracket atom as one character, would fail here.

On the accepted side I add the nearest legal neighbours of refused inputs, so that a check that is too strict gets caught as well. Neopentane "CC(C)(C)C" must read as C5H12, "[OH3+]" as H3O+, and the borate "CC(C)C[B-](C)(C)C" as C7H18B-. The borate differs from a refused input only in its charge. I keep to states that ordinary valence rules settle and do not guess at exotic limits.

Each accepted input then goes through the whole table and must give `VOREL_OK`. The present test parses the input and checks that canonical text is stable, but stable text could still describe a different molecule. For instance, if "CS(C)=O" canonicalized to some text that had lost the oxygen, `canonical(once)` could still equal `once`. Parsing `once` again and comparing its formula with C2H6OS closes that gap, and `smiles_are_equivalent` between the input and `once` must be true.

The reuse entry starts from a new molecule for every input, which keeps the refusal independent of history but says nothing about what follows a refusal. The header states that a failed reuse keeps whatever was built and that the next reuse resets the molecule first. A separate test therefore carries one molecule through all the refused inputs and reads "CS(C)=O" after each of them. The formula must be C2H6OS every time, with no atoms or hydrogens left over from the refused text.

Lenient reading currently has formulas for four inputs. I extend the list to the other valence refusals, except the aromatic ring "c1cc(C)(C)(C)ccc1". The crowded atom there has no room for a ring double bond, which leaves five ring atoms to pair up, so lenient reading probably refuses it for lack of a Kekulé structure. That is a separate question from valence, and I prefer to leave it out than to pin a guess.

The formulas follow from the documented hydrogen rule: a bracket count wins, otherwise the default valence minus the bond sum, never below zero. "C#C=C" keeps one hydrogen on its first carbon and two on its last, which gives C3H3. "[Cl-]C" gives CH3Cl-. Each lenient row must also be refused by the strict `parse`, because a row that strict reading accepted would show nothing about leniency.

The comment on `canonical` says that a refusal is compared through the "ERROR: " string. Once refusals go through the table, that prefix mainly serves to show the reason when an expected SMILES is missing, so the comment should say that. The function itself stays as it is. With a trace for both the input and the entry point's name, a failure in either loop names the exact pair, which the shared loop would otherwise hide.

@@ -54,8 +54,8 @@
     return out;
 }
 
-// A failure returns "ERROR: " plus the library message, so a refusal compares as a plain string
-// against the expected message.
+// A failure returns "ERROR: " plus the library message, so a comparison that expected SMILES shows
+// why there is none.
 std::string canonical(const std::string& smiles) {
     char buf[256] = {};
     char* text = smiles_canonicalize(smiles.c_str(), nullptr, buf, sizeof buf);
@@ -75,12 +75,15 @@
 const Refused kRefused[] = {
     {"C(C)(C)(C)(C)C", "Atom 0 (C) has valence 5, more than allowed at position 0"},
     {"CC(C)(C)(C)C", "Atom 1 (C) has valence 5, more than allowed at position 1"},
+    {"C1(C)(C)(C)CC1", "Atom 0 (C) has valence 5, more than allowed at position 0"},  // ring closure counts
     {"CN(C)(C)(C)C", "Atom 1 (N) has valence 5, more than allowed at position 1"},
     {"[NH2]=C(N)N", "Atom 0 (N) has valence 4, more than allowed at position 0"},
     {"C[N](C)(C)C", "Atom 1 (N) has valence 4, more than allowed at position 1"},
     {"CN(=C)=C", "Atom 1 (N) has valence 5, more than allowed at position 1"},  // five bonds need an N=O
     {"C=O=C", "Atom 1 (O) has valence 4, more than allowed at position 2"},
     {"[OH3]", "Atom 0 (O) has valence 3, more than allowed at position 0"},
+    {"[CH5]", "Atom 0 (C) has valence 5, more than allowed at position 0"},
+    {"C#C=C", "Atom 1 (C) has valence 5, more than allowed at position 2"},
     {"C1CC[O-]CC1", "Atom 3 (O) has valence 2, more than allowed at position 4"},
     {"FC(F)(F)(F)F", "Atom 1 (C) has valence 5, more than allowed at position 1"},
     {"CC[CH3]C", "Atom 2 (C) has valence 5, more than allowed at position 2"},
@@ -90,6 +93,7 @@
     {"FCl(F)(F)(F)(F)(F)(F)F", "Atom 1 (Cl) has valence 8, more than allowed at position 1"},
     {"CC(C)C[B](C)(C)C", "Atom 4 (B) has valence 4, more than allowed at position 6"},
     {"C[Na].CC(C)(C)(C)C", "Atom 3 (C) has valence 5, more than allowed at position 7"},
+    {"[13CH3]C(C)(C)(C)C", "Atom 1 (C) has valence 5, more than allowed at position 7"},
     {"[Cl-]C", "Atom 0 (Cl) has valence 1, more than allowed at position 0"},
     {"[H]([H])[H]", "Atom 0 (H) has valence 2, more than allowed at position 0"},
     // Limits on bracket counts, checked while reading.
@@ -98,36 +102,80 @@
     {"[1000C]", "Isotope 1000 out of range (0 to 999) at position 1"},
 };
 
-// Seven entry points read each input: building, validating, canonicalizing, sanitizing, tautomer
-// canonicalization, descriptor-from-SMILES and reuse; each must refuse it and leave the same
-// message in buf.
+// For entry points where only success or failure is pinned, not a particular status.
+vorel_status_t status_of(bool accepted) {
+    return accepted ? VOREL_OK : VOREL_ERROR_INVALID_SMILES;
+}
+
+// The same for a returned text, which is released here.
+vorel_status_t status_of_text(char* text) {
+    const bool accepted = text != nullptr;
+    std::free(text);
+    return status_of(accepted);
+}
+
+// One way of handing SMILES to the library for strict reading.
+struct EntryPoint {
+    const char* name;
+    vorel_status_t (*read)(const char* smiles, char* buf, size_t size);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"smiles_to_molecule",
+     [](const char* smiles, char* buf, size_t size) {
+         return status_of(MoleculePtr(smiles_to_molecule(smiles, buf, size)) != nullptr);
+     }},
+    {"smiles_to_molecule_with_options",
+     [](const char* smiles, char* buf, size_t size) {
+         return status_of(MoleculePtr(smiles_to_molecule_with_options(smiles, nullptr, buf, size)) != nullptr);
+     }},
+    {"smiles_to_molecule_reuse",
+     [](const char* smiles, char* buf, size_t size) {
+         // A fresh molecule for each case, so reading starts from an empty target.
+         MoleculePtr reused(molecule_create());
+         return smiles_to_molecule_reuse(reused.get(), smiles, buf, size);
+     }},
+    {"smiles_validate", smiles_validate},
+    {"smiles_canonicalize",
+     [](const char* smiles, char* buf, size_t size) {
+         return status_of_text(smiles_canonicalize(smiles, nullptr, buf, size));
+     }},
+    {"smiles_sanitize",
+     [](const char* smiles, char* buf, size_t size) {
+         return status_of_text(smiles_sanitize(smiles, SANITIZE_ALL, buf, size));
+     }},
+    {"tautomer_canonical",
+     [](const char* smiles, char* buf, size_t size) {
+         return status_of_text(tautomer_canonical(smiles, nullptr, buf, size));
+     }},
+    {"tautomer_family_canonical",
+     [](const char* smiles, char* buf, size_t size) {
+         return status_of_text(tautomer_family_canonical(smiles, nullptr, buf, size));
+     }},
+    {"descriptor_compute_from_smiles",
+     [](const char* smiles, char* buf, size_t size) {
+         // Needed before "CarbonCount" can be found by name; does nothing once done.
+         descriptors_init();
+         descriptor_value_t value{};
+         return status_of(descriptor_compute_from_smiles(smiles, "CarbonCount", &value, buf, size) == VOREL_OK);
+     }},
+};
+
+// Each entry point must refuse each input and write the same message itself.
 TEST(Valence, RefusedByEveryEntryPointWithPosition) {
-    // Needed before descriptor_compute_from_smiles can find "CarbonCount" by name.
-    descriptors_init();
     for (const Refused& c : kRefused) {
         SCOPED_TRACE(c.smiles);
-        char buf[256] = {};
-        // The position in each message is the character offset of the atom's text, not its atom
-        // index: in "C=O=C" atom 1 starts at offset 2.
-        MoleculePtr mol(smiles_to_molecule(c.smiles, buf, sizeof buf));
-        EXPECT_EQ(mol, nullptr);
-        EXPECT_STREQ(buf, c.message);
-        EXPECT_EQ(smiles_validate(c.smiles, buf, sizeof buf), VOREL_ERROR_INVALID_SMILES);
-        EXPECT_STREQ(buf, c.message);
-        EXPECT_EQ(canonical(c.smiles), std::string("ERROR: ") + c.message);
-        EXPECT_EQ(smiles_sanitize(c.smiles, SANITIZE_ALL, buf, sizeof buf), nullptr);
-        EXPECT_STREQ(buf, c.message);
-        EXPECT_EQ(tautomer_canonical(c.smiles, nullptr, buf, sizeof buf), nullptr);
-        EXPECT_STREQ(buf, c.message);
-        descriptor_value_t value{};
-        // Any non-OK status is accepted here, while validate and reuse must return
-        // VOREL_ERROR_INVALID_SMILES exactly.
-        EXPECT_NE(descriptor_compute_from_smiles(c.smiles, "CarbonCount", &value, buf, sizeof buf), VOREL_OK);
-        EXPECT_STREQ(buf, c.message);
-        // A fresh molecule for each case, so a refused reuse starts from an empty target.
-        MoleculePtr reused(molecule_create());
-        EXPECT_EQ(smiles_to_molecule_reuse(reused.get(), c.smiles, buf, sizeof buf), VOREL_ERROR_INVALID_SMILES);
-        EXPECT_STREQ(buf, c.message);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // A new buffer for each call, so a message left by another entry point cannot pass.
+            char buf[256] = "no message written";
+            EXPECT_EQ(entry.read(c.smiles, buf, sizeof buf), VOREL_ERROR_INVALID_SMILES);
+            // The position in each message is the character offset of the atom's text, not its atom
+            // index: in "C=O=C" atom 1 starts at offset 2.
+            EXPECT_STREQ(buf, c.message);
+        }
+        // A text that cannot be read is equivalent to nothing, itself included.
+        EXPECT_FALSE(smiles_are_equivalent(c.smiles, c.smiles));
     }
 }
 
@@ -179,6 +227,15 @@
     {"N[Pt](N)(Cl)Cl", "Cl2H4N2Pt"},               // metals are not checked
     {"CN(C)(C)[Pt](Cl)(Cl)Cl", "C3H9Cl3NPt"},      // nor bonds to them
     {"[Na+].[O-]C(=O)C", "C2H3NaO2"},
+    // The nearest allowed neighbours of refused inputs.
+    {"CC(C)(C)C", "C5H12"},
+    {"C1(C)(C)CC1", "C5H10"},
+    {"C[N+](=C)C", "C3H8N+"},
+    {"NC(N)=[NH2+]", "CH6N3+"},
+    {"[OH3+]", "H3O+"},
+    {"C1CCOCC1", "C5H10O"},
+    {"FC(F)(F)F", "CF4"},
+    {"CC(C)C[B-](C)(C)C", "C7H18B-"},
 };
 
 TEST(Valence, HypervalentAndChargedStatesAreReadWithTheirFormula) {
@@ -195,6 +252,30 @@
         // Canonical text must be read back to itself, so a hypervalent state that is written out
         // must also survive strict reading.
         EXPECT_EQ(canonical(once), once);
+        // Stable text is not enough: it must still describe the molecule that was read.
+        const MoleculePtr reread = vorel_test::parse(once, &error);
+        ASSERT_NE(reread, nullptr) << error;
+        EXPECT_EQ(formula(reread.get()), c.formula);
+        EXPECT_TRUE(smiles_are_equivalent(c.smiles, once.c_str()));
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            char buf[256] = {};
+            EXPECT_EQ(entry.read(c.smiles, buf, sizeof buf), VOREL_OK) << buf;
+        }
+    }
+}
+
+// One molecule goes through every refusal; nothing of a refused text may show in the next reading.
+TEST(Valence, RefusedReuseLeavesTheMoleculeUsable) {
+    MoleculePtr mol(molecule_create());
+    ASSERT_NE(mol, nullptr);
+    for (const Refused& c : kRefused) {
+        SCOPED_TRACE(c.smiles);
+        char buf[256] = "no message written";
+        EXPECT_EQ(smiles_to_molecule_reuse(mol.get(), c.smiles, buf, sizeof buf), VOREL_ERROR_INVALID_SMILES);
+        EXPECT_STREQ(buf, c.message);
+        ASSERT_EQ(smiles_to_molecule_reuse(mol.get(), "CS(C)=O", buf, sizeof buf), VOREL_OK) << buf;
+        EXPECT_EQ(formula(mol.get()), "C2H6OS");
     }
 }
 
@@ -206,10 +287,31 @@
         {"CN(C)(C)(C)C", "C5H15N"},
         {"[NH2]=C(N)N", "CH6N3"},
         {"C1CC[O-]CC1", "C5H10O-"},
+        // The aromatic refusal is left out: its ring also needs a Kekulé structure.
+        {"CC(C)(C)(C)C", "C6H15"},
+        {"C1(C)(C)(C)CC1", "C6H13"},
+        {"C[N](C)(C)C", "C4H12N"},
+        {"CN(=C)=C", "C3H7N"},
+        {"C=O=C", "C2H4O"},
+        {"[OH3]", "H3O"},
+        {"[CH5]", "CH5"},
+        {"C#C=C", "C3H3"},
+        {"FC(F)(F)(F)F", "CF5"},
+        {"CC[CH3]C", "C4H11"},
+        {"[H]C([H])([H])([H])[H]", "CH5"},
+        {"FS(F)(F)(F)(F)(F)F", "F7S"},
+        {"FCl(F)(F)(F)(F)(F)(F)F", "ClF8"},
+        {"CC(C)C[B](C)(C)C", "C7H18B"},
+        {"C[Na].CC(C)(C)(C)C", "C7H18Na"},
+        {"[13CH3]C(C)(C)(C)C", "C6H15"},
+        {"[Cl-]C", "CH3Cl-"},
+        {"[H]([H])[H]", "H3"},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.smiles);
         std::string error;
+        // A row that strict reading accepts would say nothing about lenient reading.
+        EXPECT_EQ(vorel_test::parse(c.smiles), nullptr);
         MoleculePtr mol = vorel_test::parse_lenient(c.smiles, &error);
         ASSERT_NE(mol, nullptr) << error;
         EXPECT_EQ(formula(mol.get()), c.formula);
